Every SNMPv3 session core test builds its own message processor and enters the user "u" with its two passwords again. RFC 3414 turns each password into a key by hashing a megabyte of repeated text, so the suite probably spends most of its time repeating one derivation, and each new SNMPv3 test adds to that.

The suite should pay for the user's keys once, however many SNMPv3 tests run. Each test must still start without knowing the agent's engine, so that results do not depend on test order, and a test should confirm that. All existing checks stay.

The cost is in the fixture for the SNMPv3 tests. It holds a v3MP named mp as an ordinary member, and its SetUp calls add_usm_user with "auth-password" and "priv-password". GoogleTest constructs a fixture object for every test, so each test gets an empty user table and has to enter the same user again.

Entering a user is not the cheap table insert it resembles. With SNMP_AUTHPROTOCOL_HMACSHA, the RFC 3414 password-to-key step hashes 1,048,576 bytes per password before the result is localised for an engine. USM stores the passwords and keeps a cache of localised users, so the hashing probably happens when a message for "u" is first built. That cache dies with mp, so the next test starts from nothing.

Take two tests that each authenticate a message as "u". Under the present lines there are two processors and two calls to add_usm_user, so each password is stretched twice, about four megabytes of hashing in total. With one processor for the suite there is one call and each password is stretched once, about two megabytes. A further test adds no derivation for this user and engine, whereas today it adds both again. The datagrams themselves are small, so I expect this to be the dominant cost, though I have not measured it.

The processor therefore has to outlive a single test. I move status and mp into a small struct, SuiteEngine, held by a static unique_ptr that SetUpTestSuite fills and TearDownTestSuite empties. A plain global would be simpler, but v3MP reports an error when another instance already exists, and a global would stay alive while other suites in the same program construct theirs. Bounding its life to this suite avoids that clash, and it also works when the suite is repeated, because the old instance is destroyed before the next one is made.

Sharing brings back what the per-test member gave for free, namely a clean start. Suppose one test leaves the engine table mapping kAgent to kEngine. The next test's Get would find the engine, send the real request immediately, and transport.sent[0] would no longer be a discovery message. SetUp therefore calls clear_peer_tables, which forgets the engine-ID table, the outstanding discoveries and the clocks but keeps the users and their localised keys. That is exactly the split needed here: the state that tests are about goes, and the expensive part stays.

The user must then be entered once only. Leaving add_usm_user in SetUp would defeat the purpose, because it replaces an earlier entry of the same name under that key and drops the localised copies with it. The call moves to SetUpTestSuite with its arguments and its expectation unchanged. The status check stays in SetUp, so a processor that could not be set up still fails every test that would rely on it, and the comment on status about the result that SetUp checks remains true.

In the fixture, mp becomes a reference to the shared object. The test bodies and the Agent helper can go on using the same name with the same syntax, so no existing check has to be touched. The reference is bound when the fixture object is constructed, which GoogleTest does after SetUpTestSuite, so the pointer is already set by then. Lifetimes also become a little safer: the processor now outlives each test's core, whereas a derived-class member is destroyed before the members of its base.

One subtlety remains. Since localised keys survive clearing, a test that builds a message for "u" before the engine table holds the agent could succeed after another test and fail when run alone. The present comment already warns against building such messages early, and I extend it with this reason. The SNMPv3 tests should still be run one at a time as well as together to confirm that none depends on its neighbours.

The new test pins down the property that sharing depends on. It goes through two rounds in one fixture, each beginning with clear_peer_tables and an engine_id_count of 0. In both rounds Get must send a single message, the agent's discovery report must release a second one, and that second message must parse at SNMP_SECURITY_LEVEL_AUTH_NOPRIV. An authenticated response must then complete the request, so rec.calls holds 1 entry after the first round and 2 after the second. If clearing left the engine behind, the count would be wrong at once; if it lost the user, the second round could not be authenticated. I take the request id from the parsed message instead of writing a number, because the second round continues the counted ids.

What has to be checked is the GoogleTest version, since SetUpTestSuite and TearDownTestSuite need release 1.10 or later. An older release would not call them and the shared pointer would stay null. The only extra include is memory, for the unique_ptr. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "snmp/snmpid.h"
@@ -318,23 +319,42 @@
 
 // SNMPv3: the agent's side is built with the same message processor, which knows the user
 // for the agent's engine once discovery has taught it.
-struct CoreV3Fixture : CoreFixture {
+// One processor serves the whole suite, because turning the user's passwords into keys hashes a
+// megabyte for each of them.
+struct SuiteEngine {
     // Must stay before mp, whose constructor reports through it: initialised later, its 0 would
     // overwrite the result that SetUp checks.
     int status = 0;
     v3MP mp{OctetStr("Skyrameter"), 0, status};
+};
+
+struct CoreV3Fixture : CoreFixture {
+    // Lives from the first to the last test of this suite and no longer: the process may have only
+    // one v3MP at a time, and other suites make their own.
+    static std::unique_ptr<SuiteEngine> shared;
+    static void SetUpTestSuite()
+    {
+        shared.reset(new SuiteEngine);
+        // The user is entered under the agent's printed address, as its engine ID is not known
+        // before discovery. Build messages for "u" only once the engine table holds the agent: keys
+        // left by an earlier test could hide the mistake until the test runs alone.
+        ASSERT_EQ(shared->mp.get_usm()->add_usm_user("u", "u", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128,
+                                                     "auth-password", "priv-password",
+                                                     kAgent.get_printable().c_str()),
+                  SNMPv3_USM_OK);
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    v3MP& mp = shared->mp;
     UTarget target{kAgent, "u"};
     void SetUp() override
     {
         // Without the base SetUp the ids would not be counted, and the discovery test relies on
         // their values.
         CoreFixture::SetUp();
-        ASSERT_EQ(status, SNMPv3_MP_OK);
-        // The user is entered under the agent's printed address, as its engine ID is not known
-        // before discovery. Build messages for "u" only once the engine table holds the agent.
-        ASSERT_EQ(mp.get_usm()->add_usm_user("u", "u", SNMP_AUTHPROTOCOL_HMACSHA, SNMP_PRIVPROTOCOL_AES128,
-                                             "auth-password", "priv-password", kAgent.get_printable().c_str()),
-                  SNMPv3_USM_OK);
+        ASSERT_EQ(shared->status, SNMPv3_MP_OK);
+        // Forgets the engine and clock that an earlier test taught; the user and its keys stay.
+        mp.clear_peer_tables();
         target.set_timeout(100);
         target.set_retry(0);
     }
@@ -366,6 +386,8 @@
         return frame.header.msg_id;
     }
 };
+
+std::unique_ptr<SuiteEngine> CoreV3Fixture::shared;
 
 TEST_F(CoreV3Fixture, DiscoveryAcceptsOnlyItsReport)
 {
@@ -449,6 +471,32 @@
     EXPECT_EQ(transport.sent.size(), 2u);
 }
 
+// What sharing the processor rests on: clearing forgets the agent, so it is discovered anew, but
+// keeps the user, so the request can still be authenticated.
+TEST_F(CoreV3Fixture, ClearedAgentIsDiscoveredAgainForTheSameUser)
+{
+    for (size_t round = 1; round <= 2; ++round) {
+        mp.clear_peer_tables();
+        EXPECT_EQ(mp.engine_id_count(), 0u);
+        transport.sent.clear();
+        ASSERT_EQ(Get(target), 0);
+        ASSERT_EQ(transport.sent.size(), 1u);
+        Feed(Agent(Report("1.3.6.1.6.3.15.1.1.4.0"), SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV,
+                   MsgId(transport.sent[0].bytes)));
+        ASSERT_EQ(transport.sent.size(), 2u);
+        const std::string request = transport.sent[1].bytes;
+        SnmpV3Received asked;
+        ASSERT_EQ(mp.snmp_parse(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                                kAgent.get_printable(), asked),
+                  SNMPv3_MP_OK);
+        EXPECT_EQ(asked.security_level, SNMP_SECURITY_LEVEL_AUTH_NOPRIV);
+        // The counted ids run on in the second round, so the request id is read from the message.
+        Feed(Agent(Response(asked.pdu.get_request_id()), SNMP_SECURITY_LEVEL_AUTH_NOPRIV, MsgId(request)));
+        ASSERT_EQ(rec.calls.size(), round);
+        EXPECT_EQ(rec.calls.back().reason, SNMP_CLASS_ASYNC_RESPONSE);
+    }
+}
+
 TEST_F(CoreV3Fixture, DiscoveryThatRunsOutIsForgotten)
 {
     ASSERT_EQ(Get(target), 0);
